The form removal tests mostly look at what disappears. When a return is removed or dropped it is the only one in its set, so a removal that emptied the whole set would still pass. I want the tests to show that forms with no part in a removal survive it: a return beside one of another kind, a PIT/O beside a departing PIT/D and PIT-2K, the first PIT/B and its PIT/Z when a later PIT/B is removed, and forms still held when unheld ones are freed. Existing checks must stay as strict as they are.

The weakness is clearest in the test that calls RemoveForm with c.onlyTransfer. It makes a set, takes a single PIT-38, removes it and expects FormCount to be 0. Because nothing else is in the set, that 0 has two explanations: the PIT-38 went, or everything went. The check cannot tell a precise removal from one that clears the set.

The test that makes a PIT-39 and drops it at once has the same shape. It expects FormCount to be 0 after the drop, under both values of noRemoveForms, and again the dropped return is the only one there. The PIT/D test expects PITDCount, PIT2KCount and ChildFormCount all to be 0 after the removal, so a RemoveForm that stripped every annex from the return would satisfy it too.

What I need is a form that stands by during each removal, plus a check that it is still there afterwards. Still there has to mean two things. Looking the form up again must give the same wrapper, and that wrapper must still list the same items. A count alone would miss a form that was quietly replaced by a new one, and a pointer alone would miss a wrapper whose items are gone.

The file already has the right tool for the second half. The listed function turns a form into one line per item with its symbol, number and path, but it sits near the end, in an anonymous namespace of its own, after most of the tests. I move it to the top so that the earlier tests can use it, and the second namespace block disappears with it. The annex test that follows it finds the same function and needs no change.

Around it I put a small struct, Bystander. It takes its own reference on the form and records the listing when it is built. Its expectUntouched method compares the wrapper found later with the held one and lists the items again. The constructor also expects a non-empty listing, because two empty listings would compare equal and prove nothing. The struct has to cope with a null form as well, so listed now tests form before it asks for ItemCount, which is how itemWith in the shared test header treats its argument. A missing form then shows up as a failed expectation and does not crash the test program.

For the two return tests I could simply put a second return into every case and expect 1 where 0 stands today. I prefer not to, because that would lose the check that a set with one return ends up empty. Both tests are already driven by a table, so a third column, other, fits naturally. The two present rows stay with other set to false, and two more rows repeat them with the second return present.

Take the row with onlyTransfer 0, and suppose RemoveForm wrongly cleared the set. Under the present lines FormCount gives 0, 0 is expected, and the check passes. With a PIT-39 standing by, the expected count is 1, so the same wrong 0 fails, and the lookup of the PIT-39 fails beside it. With a correct removal the count is 1 and the lookup returns the held wrapper. The row where the PIT-38 is alone still expects 0.

Both values of onlyTransfer are worth repeating with the PIT-39 present, because they probably take different paths in the engine: one drops only the wrapper, the other drops the calculation form as well. The same holds for noRemoveForms in the drop test. There the return standing by is a PIT-38, since the PIT-39 is the one being dropped. The rest of each loop body runs for the new rows too, so the expectations about what a second request yields also hold with a neighbour in the set. A second SCOPED_TRACE says which variant failed, since the first one prints the same number for two rows.

The PIT/D test has no table, and turning it into a loop would mean rewriting all of it. It does have a convenient second half: after the first removal a new PIT-2K is made, and a new PIT/D comes with it. I make a PIT/O just before that and then remove the new PIT/D. The first half still proves that ChildFormCount reaches 0 when the pair is all there is, and the second half proves that the PIT/O outlives the pair.

I do not want to assume how ChildFormCount treats a PIT/O. It very likely counts it as one, but the number is not the point here. I record the count once the PIT/O exists and before the new pair is made, and I expect the same count after the pair has gone. That states the actual rule, namely that the removal takes away what the pair brought and nothing else. The second PIT/D gets its own variable, next, so that the reference to the first one is not released in the middle of the test.

For the PIT/B there are two gaps. The present test removes the first PIT/B and checks that the second moves to index 0, but it never looks at the PIT/Z itself, so I add that the lookup still returns the same PIT/Z. I do not compare item listings for the PIT/B that moves from index 1 to index 0, because GetAnalytic might reflect the index and I have no basis for ruling that out.

The other gap is the opposite order, where the PIT/B that goes is not the first. After the second is removed, the count must be 1, index 0 must still give the first with its items, and the PIT/Z must be the same wrapper. Then the host lets go of the first, and the count must stay at 1 because the PIT/Z holds it. This mirrors the end of the present test, where the second PIT/B is released and the count also stays at 1.

RemoveFormWithoutDataTransfer is currently called only when there is something to free. I extend that test with a second call after a PIT-38 joins the remaining PITCFC. Both are held by the test, so FormCount must be 2 afterwards and both must be untouched. By then the PITCFC has already settled at index 0, so its listing is safe to compare.

Two details remain. The second return exists only in some rows, so it lives in a std::optional, which needs its header. The comment above the annex test says that items are left to be made from the third annex of a shape in a process on. One more PIT/O made earlier in the same process means later rounds reach that state sooner, but that test compares every round with its first listing, so it still holds. All the expectations rest on behaviour that the neighbouring checks already establish, and the engine itself does not change.

@@ -1,5 +1,6 @@
 #include "EngineSetLib.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,58 @@
 namespace {
 
 class FormRemoval : public EngineSetTest {};
+
+// Every item of a form as a host lists it: symbol, number and path by place.
+std::vector<std::u16string> listed(IDataTransferForm* form) {
+    std::vector<std::u16string> out;
+    for (int32_t i = 0; form && i < form->ItemCount(); ++i) {
+        auto item = own(form->GetItem(i));
+        if (!item) {
+            out.push_back(u"(none)");
+            continue;
+        }
+        std::u16string line = str(item->GetSymbol()) + u" ";
+        for (char c : std::to_string(item->GetnrPola()))
+            line += static_cast<char16_t>(c);
+        out.push_back(line + u" " + str(item->GetAnalytic()));
+    }
+    return out;
+}
+
+// A form that a removal has nothing to do with, held together with its items as they were
+// before the removal.
+struct Bystander {
+    explicit Bystander(IDataTransferForm* form) : held(form), items(listed(form)) {
+        EXPECT_FALSE(items.empty());
+    }
+    // The form looked up afterwards is the same wrapper, and it lists the same items.
+    void expectUntouched(IDataTransferForm* found) const {
+        EXPECT_EQ(found, held.get());
+        EXPECT_EQ(listed(held.get()), items);
+    }
+
+    ComPtr<IDataTransferForm> held;
+    std::vector<std::u16string> items;
+};
 
 TEST_F(FormRemoval, OnlyTransferKeepsTheCalculationReturn) {
     const struct {
         uint8_t onlyTransfer;
         bool mapped; // false: the form set refused a second PIT-38, the wrapper has no items
-    } cases[] = {{1, false}, {0, true}};
+        bool other;  // a PIT-39 stands by, which the removal must leave alone
+    } cases[] = {{1, false, false}, {0, true, false}, {1, false, true}, {0, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.onlyTransfer));
+        SCOPED_TRACE(c.other ? "beside a PIT-39" : "alone in the set");
         auto set = engine().newSet(rrPodatnika);
+        std::optional<Bystander> pit39;
+        if (c.other)
+            pit39.emplace(own(set->GetPIT39(kogo_podatnika, 1)).get());
         auto pit38 = own(set->GetPIT38(kogo_podatnika, 1));
         set->RemoveForm(pit38.get(), c.onlyTransfer);
-        EXPECT_EQ(set->FormCount(), 0);
+        EXPECT_EQ(set->FormCount(), c.other ? 1 : 0);
+        if (pit39)
+            pit39->expectUntouched(own(set->GetPIT39(kogo_podatnika, 0)).get());
         EXPECT_FALSE(own(set->GetPIT38(kogo_podatnika, 0)));
         auto again = own(set->GetPIT38(kogo_podatnika, 1));
         ASSERT_TRUE(again);
@@ -34,13 +75,20 @@
     const struct {
         uint8_t noRemoveForms;
         bool mapped;
-    } cases[] = {{0, true}, {1, false}};
+        bool other; // a PIT-38 stands by, which the drop must leave alone
+    } cases[] = {{0, true, false}, {1, false, false}, {0, true, true}, {1, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.noRemoveForms));
+        SCOPED_TRACE(c.other ? "beside a PIT-38" : "alone in the set");
         auto set = engine().newSet(rrPodatnika);
         set->SetNoRemoveForms(c.noRemoveForms);
+        std::optional<Bystander> pit38;
+        if (c.other)
+            pit38.emplace(own(set->GetPIT38(kogo_podatnika, 1)).get());
         own(set->GetPIT39(kogo_podatnika, 1)); // made and dropped at once
-        EXPECT_EQ(set->FormCount(), 0);
+        EXPECT_EQ(set->FormCount(), c.other ? 1 : 0);
+        if (pit38)
+            pit38->expectUntouched(own(set->GetPIT38(kogo_podatnika, 0)).get());
         auto again = own(set->GetPIT39(kogo_podatnika, 1));
         EXPECT_EQ(again->ItemCount() > 0, c.mapped);
     }
@@ -56,11 +104,21 @@
     EXPECT_EQ(pit37->PITDCount(), 0);
     EXPECT_EQ(pit37->PIT2KCount(), 0);
     EXPECT_EQ(pit37->ChildFormCount(), 0);
+    // A PIT/O needs neither of them: made now, it must outlive the next pair.
+    const Bystander pito(own(pit37->GetDataTransferPITO(0, 1)).get());
+    const auto before = pit37->ChildFormCount();
     // Both went from the calculation return too: new ones are made afresh.
     auto again = own(pit37->GetDataTransferPIT2K(0, 1));
     EXPECT_TRUE(again);
     EXPECT_EQ(pit37->PITDCount(), 1);
     EXPECT_EQ(own(pit37->GetDataTransferPITD(0, 0))->ItemCount() > 0, true);
+    auto next = own(pit37->GetDataTransferPITD(0, 0));
+    ASSERT_TRUE(next);
+    set->RemoveForm(next.get(), 0);
+    EXPECT_EQ(pit37->PITDCount(), 0);
+    EXPECT_EQ(pit37->PIT2KCount(), 0);
+    EXPECT_EQ(pit37->ChildFormCount(), before);
+    pito.expectUntouched(own(pit37->GetDataTransferPITO(0, 0)).get());
 }
 
 // With NoRemoveForms on, the PIT/D outlives the wrapper the host let go of: the return's count
@@ -97,8 +155,25 @@
     set->RemoveForm(first.get(), 0);
     EXPECT_EQ(pit36->PITBCount(kogo_podatnika), 1);
     EXPECT_EQ(own(pit36->GetDataTransferPITB(kogo_podatnika, 0, 0)).get(), second.get());
+    EXPECT_EQ(own(pit36->GetDataTransferPITZ(kogo_podatnika, 0, 0)).get(), pitz.get());
     second.reset();
     // The PIT/Z now holds the remaining PIT/B.
+    EXPECT_EQ(pit36->PITBCount(kogo_podatnika), 1);
+}
+
+TEST_F(FormRemoval, RemovingALaterPITBLeavesTheFirstWithItsPITZ) {
+    auto set = engine().newSet(rrPodatnika);
+    auto pit36 = own(set->GetPITSkala(kogo_podatnika, 1, rp_PIT36));
+    Bystander first(own(pit36->GetDataTransferPITB(kogo_podatnika, 0, 1)).get());
+    auto second = own(pit36->GetDataTransferPITB(kogo_podatnika, 1, 1));
+    auto pitz = own(pit36->GetDataTransferPITZ(kogo_podatnika, 0, 1));
+    ASSERT_EQ(pit36->PITBCount(kogo_podatnika), 2);
+    set->RemoveForm(second.get(), 0);
+    EXPECT_EQ(pit36->PITBCount(kogo_podatnika), 1);
+    first.expectUntouched(own(pit36->GetDataTransferPITB(kogo_podatnika, 0, 0)).get());
+    EXPECT_EQ(own(pit36->GetDataTransferPITZ(kogo_podatnika, 0, 0)).get(), pitz.get());
+    first.held.reset();
+    // The PIT/Z still holds the first PIT/B.
     EXPECT_EQ(pit36->PITBCount(kogo_podatnika), 1);
 }
 
@@ -141,27 +216,13 @@
     EXPECT_EQ(set->FormCount(), 1);
     EXPECT_EQ(own(set->GetPITCFC(kogo_podatnika, 0, 0)).get(), second.get());
     EXPECT_GT(second->ItemCount(), 0);
-}
-
-} // namespace
-
-namespace {
-
-// Every item of a form as a host lists it: symbol, number and path by place.
-std::vector<std::u16string> listed(IDataTransferForm* form) {
-    std::vector<std::u16string> out;
-    for (int32_t i = 0; i < form->ItemCount(); ++i) {
-        auto item = own(form->GetItem(i));
-        if (!item) {
-            out.push_back(u"(none)");
-            continue;
-        }
-        std::u16string line = str(item->GetSymbol()) + u" ";
-        for (char c : std::to_string(item->GetnrPola()))
-            line += static_cast<char16_t>(c);
-        out.push_back(line + u" " + str(item->GetAnalytic()));
-    }
-    return out;
+    // With every form held, another call frees nothing.
+    const Bystander pitcfc(second.get());
+    const Bystander pit38(own(set->GetPIT38(kogo_podatnika, 1)).get());
+    set->RemoveFormWithoutDataTransfer();
+    EXPECT_EQ(set->FormCount(), 2);
+    pitcfc.expectUntouched(own(set->GetPITCFC(kogo_podatnika, 0, 0)).get());
+    pit38.expectUntouched(own(set->GetPIT38(kogo_podatnika, 0)).get());
 }
 
 } // namespace
